When two inputs land in the same frame, the history card menus can get out of step with what they show. In the roster, moving to another adventurer while also deciding an achievement opens the help of the card being left, although the new card is then on screen beneath it. In the roster, the single card and the farewell, deciding an achievement and cancelling together opens a help and closes the menu under it. A decision should apply to the card of the newly selected adventurer, and a menu should stay open under a help it has just opened. One wheel turn must still move only one list.

The roster menu handles three things in one `Update`: the roster list, the card panel beside it, and cancel. At present it calls `roster_.HandleInput`, then `panel_.Update`, and calls `ShowRow` only after that if the selection changed. So in the frame where the selection moves, the panel still reads its input against the card being left. That usually goes unnoticed, because a single key does only one of these things. It matters when the selection moves and an achievement is decided in the same frame.

Take a roster of 5 entries with row 0 selected. `EntryOfRow` gives 5 - 1 - 0 = 4, so the panel shows entry 4. Suppose Down and Space both reach their first frame together. `HandleInput` returns 1, but `panel_.Update` still holds entry 4 and opens the help of that card's highlighted achievement. `ShowRow(1)` then switches the panel to entry 3. The player ends up reading a help that belongs to entry 4 over the card of entry 3.

The remedy is to show the new card before the panel reads its input. With the same keys, `ShowRow(1)` puts entry 3 on the panel first, and the decision then applies to entry 3. The help and the card beneath it agree. I keep the `focus` condition on `ShowRow`, because today the early return for an unfocused menu comes before it, and a menu without focus should not start changing cards.

Moving that call alone would introduce a new fault, because `ShowRow` rewrites `cardHasRows_`, and the wheel is shared out by that same field. Today both `rosterWheel` and the argument given to the panel are computed before the field changes, so they are exact opposites. If `ShowRow` ran between them and the panel's argument were still computed from the field, the two could both be true in one frame.

For example, let `cardHasRows_` be 0 and the mouse be at x 700, right of the split at 512. The roster gets the wheel, and one turn selects an adventurer who does have achievements, so `cardHasRows_` becomes 1. A panel argument computed after that would be true, and the new card's list could scroll on the same turn. I therefore compute `cardWheel` once, before either list reads input, and pass its negation to the roster and the value itself to the panel. In this example it is false for the whole frame, so only the roster moves, just as it does now. From the next frame on, the new card has the wheel over the right half.

The second problem is cancel. Both `CPersonalHistoryMenu::Update` and `CRetirePHMenu::Update` call `CloseOnCancel(*this)` after the panel, with no regard for what the panel has just done. The panel opens its help over the owner, so the owner's `next` is set by the time cancel is checked. If Space and the cancel button arrive together, the owner closes with an open help on top of it. A closed menu is deleted after its closing frames, and whatever is above goes with it, so the help would probably vanish without its own closing animation.

I considered checking cancel first and withholding the decision when it fires. That would also keep the two apart, but it would close the panel's windows before the panel's step for that frame and shift the closing animation. Keeping the present order and skipping cancel when a help has just opened is the smaller change. The player sees the help that was asked for and can press cancel again to leave it. If the decided row has no help to open, `next` stays as it was and cancel works in that same frame.

Testing only for a null `next` would be too strict. A closed menu remains linked while it runs its closing frames, and focus probably returns to the menu below during that time. A plain null test could then ignore a legitimate cancel shortly after a help is dismissed. `AreMenusClosing` says whether a menu and everything after it are closing, so I treat the menu as covered only when `next` exists and that function returns false. I check for null separately, because I do not want to rely on how it treats a null argument.

The farewell builds on the single-card menu, so the correction in `CRetirePHMenu::Update` should reach it through the inherited step; that is worth confirming in a test. One side effect of the new order is that Right pressed in the same frame as Down now steps the list of the new card, where before it stepped the old card's list just before it was replaced. I consider that the same correction.

Tests should press Down and Space in one frame and check that the opened help matches an achievement of the entry in `ShownEntry()`. Another should press Space and cancel together and check that the owner's `state` stays 0 while the help is open, for both the roster and a single card. A third should turn the wheel at x 700 from a card without rows onto one with rows and check that the achievement list has not scrolled. Cancel on its own, including just after a help has been dismissed, should still close the menu. It also remains to be checked that Space on a new card without achievements opens nothing.

@@ -4,6 +4,9 @@
  * CHistoryListPanel, which is stepped, drawn and closed along with its menu. The farewell builds
  * on the single-card menu and adds a notice and a closing hint. The entries come straight from
  * g_GameRecord.roster.
+ *
+ * Several inputs may arrive in one frame. A card picked in the roster is shown before the panel
+ * reads its input, and a menu does not close in the frame in which its panel opens a help.
  */
 #include "menus/church/RosterMenu.h"
 
@@ -25,6 +28,19 @@
 
 bool IsRosterIndex(std::int32_t index) {
     return index >= 0 && static_cast<std::size_t>(index) < g_GameRecord.roster.size();
+}
+
+// Whether an open menu stands on `menu`. One that only runs its closing frames is still linked
+// but does not count, so that a cancel right after it was dismissed is not lost.
+bool IsCovered(const CMenuData& menu) {
+    return menu.next != nullptr && !AreMenusClosing(menu.next.get());
+}
+
+// The cancel rule for a menu whose panel may have opened a help earlier in the same frame. The
+// cancel is then passed over: the help would stand on a closing menu and be deleted with it.
+void CloseOnCancelUnlessCovered(CMenuData& menu) {
+    if (IsCovered(menu)) return;
+    CloseOnCancel(menu);
 }
 
 }  // namespace
@@ -54,21 +70,25 @@
     return static_cast<std::int32_t>(rows_.size()) - 1 - row;
 }
 
+// Changes cardHasRows_, which the sharing of the wheel in Update depends on.
 void CPersonalHistoryMenu::ShowRow(std::int32_t row) { cardHasRows_ = panel_.ShowEntry(EntryOfRow(row)) ? 1 : 0; }
 
 bool CPersonalHistoryMenu::Update() {
     const bool focus = CMenuData::Update();
     if (rows_.empty()) return focus;  // refused: nothing opened
     const bool mouseOnRight = g_Input->mouseX >= kWheelSplitX;
-    // The list and the card must not both take the wheel, so this is the exact opposite of the
-    // condition given to the panel below. A card without rows leaves the wheel to the list
-    // everywhere.
-    const bool rosterWheel = cardHasRows_ == 0 || !mouseOnRight;
-    const std::int32_t changed = roster_.HandleInput(focus, true, rosterWheel, false);
-    panel_.Update(*this, focus, CHistoryListPanel::StepKeys::kLeftRight, cardHasRows_ != 0 && mouseOnRight);
+    // The list and the card must not both take the wheel, so one of them gets it for the whole
+    // frame, chosen by the card shown as the frame begins. The turn may bring up a card with rows,
+    // and that card must not scroll by the same turn. A card without rows leaves the wheel to the
+    // list everywhere.
+    const bool cardWheel = cardHasRows_ != 0 && mouseOnRight;
+    const std::int32_t changed = roster_.HandleInput(focus, true, !cardWheel, false);
+    // The new card comes first: an achievement decided in this frame is then one of the card that
+    // stays on the screen under its help.
+    if (focus && changed >= 0) ShowRow(changed);
+    panel_.Update(*this, focus, CHistoryListPanel::StepKeys::kLeftRight, cardWheel);
     if (!focus) return false;
-    if (changed >= 0) ShowRow(changed);
-    CloseOnCancel(*this);
+    CloseOnCancelUnlessCovered(*this);
     return true;
 }
 
@@ -110,7 +130,8 @@
     const bool focus = CMenuData::Update();
     panel_.Update(*this, focus, CHistoryListPanel::StepKeys::kUpDown, true);
     if (!focus) return false;
-    CloseOnCancel(*this);
+    // The panel may just have opened a help on this menu.
+    CloseOnCancelUnlessCovered(*this);
     return true;
 }
 
